When an image file lacks several required single-value fields, parsing reports just the first, so whoever prepares the file learns of the gaps one attempt at a time. The error should also name the other missing required fields of that file's kind. With one field missing, the text stays as it is.

The need lambda looks up one key, and if that key is absent or its value is empty, it calls Bad with the message "%1" is missing. Nothing there looks at any other key, although values probably already holds every field of the file by then. Because Bad ends the parse, a file with three gaps takes three rounds of correcting and reading again. Each round probably also needs a new end-line checksum, since the format's CRC-32 covers every byte before the end line.

To name the other gaps, need has to know which keys the file's kind requires, and that differs between NXE, IMG and XIF. I put this in a small helper, RequiredKeys, next to Hex8, and need consults it only when it is about to fail. Checking all required keys up front would be an alternative, but it could report a missing field ahead of a malformed earlier one and so change which error comes first. Extending the message inside need leaves the point of failure where it is. The cost is that the key list exists apart from the calls to need, so I still have to check that the two agree in content and order.

Take an XIF file that has program-id and revision but no model, nv-count or cp-count. Today the text is "model" is missing. With the change it is "model" is missing (also missing: "nv-count", "cp-count"). An IMG file that lacks only hardware-model gives "hardware-model" is missing both before and after. I keep the existing wording as the start of the message, so that anything searching for it still finds it, and the addition appears only when there is something to add.

An empty value must count as missing for the other keys too, as it does for the requested key. QHash::value returns an empty QString for an absent key, so a single isEmpty test covers both cases. The optional keys device-type, processor and templates must stay out of the list, because a file without them is valid. Tests should pin down the XIF example, an IMG file with several gaps including an empty value, the unchanged text for a single gap, and that an NXE file is not told it lacks IMG or XIF fields.

@@ -45,6 +45,15 @@
 
 // Upper-case, zero-padded to eight digits: 0xABC gives "00000ABC".
 QString Hex8(quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The keys that a file of the kind must give a value for, in the order ParseImageFile reads them.
+QStringList RequiredKeys(ImageFileKind kind) {
+  QStringList keys{"program-id", "model", "revision"};
+  if (kind == ImageFileKind::Xif) return keys << "nv-count" << "cp-count";
+  keys << "image-size" << "image-crc";
+  if (kind == ImageFileKind::Img) keys << "hardware-model" << "processor-code" << "transfer-step";
+  return keys;
+}
 
 }  // namespace
 
@@ -187,10 +196,18 @@
     values.insert(key, QString::fromUtf8(raw));
   }
 
-  // Raises when a key is absent or its value is empty.
+  // Raises when a key is absent or its value is empty; the message also names the other required
+  // keys of this kind that are missing in the same way.
   auto need = [&](const char* key) -> QString {
     const QString k = QLatin1String(key);
-    if (!values.contains(k) || values.value(k).isEmpty()) Bad(fileName, QStringLiteral("\"%1\" is missing").arg(k));
+    if (values.value(k).isEmpty()) {
+      QStringList others;
+      for (const QString& other : RequiredKeys(actual))
+        if (other != k && values.value(other).isEmpty()) others << QStringLiteral("\"%1\"").arg(other);
+      QString what = QStringLiteral("\"%1\" is missing").arg(k);
+      if (!others.isEmpty()) what += QStringLiteral(" (also missing: %1)").arg(others.join(", "));
+      Bad(fileName, what);
+    }
     return values.value(k);
   };
   // Decimal only, with inclusive bounds; the message echoes the text as found.
